When Move has to cross file systems, the result differs from a move within one. The file arrives with default permissions, or with those of the file it replaces, and with the current time as its modification time. A symbolic link arrives as a copy of the content it points to, and a dangling link cannot be moved at all.

A move across file systems should keep the file's read, write and execute bits and its access and modification times. It should also move a link as a link, wherever the destination can store these. Moves that succeed today must still succeed, and Copy must behave as before.

Move first tries rename, and rename does not touch the file itself: the mode, the times and, for a symbolic link, the link text all stay as they are. Only when rename reports EXDEV does Move fall back to Copy(from, to) followed by Delete(from). Copy is meant to transfer content, and its comment says outright that the source's permissions are not copied. So the result of one and the same call depends on where the two paths happen to be mounted, which the caller usually does not know.

A concrete case shows the difference. Take a source with mode 0755 and a modification time in 2020, and a target that does not exist. Under EXDEV the temporary is opened with 0666, so with a umask of 022 the moved file ends up as 0644, and its modification time is the moment of the move. A script stops being executable, and anything that sorts files by age sees a new one. If a target with mode 0600 already exists, the fchmod on old.st_mode gives the arriving file 0600, whereas rename would have brought 0755 along.

Links fare worse. Move examines the source with lstat and refuses only directories, so a link passes. Copy then opens it with a plain O_RDONLY, which follows the link. A link with the text saves/slot1.json therefore arrives as a regular file holding that file's bytes. If nothing exists at saves/slot1.json, the open fails with ENOENT and the link cannot be moved. If the link points to a directory, the S_ISREG check fails with EISDIR.

The obvious shortcut is to let Copy preserve attributes in general. I decide against it, because Copy's contract is that the target keeps its own permissions or gets the defaults, and callers in the program use Copy to set a file aside. Their results must not change. I therefore put the body of Copy into an internal CopyContent with a keepAttributes flag. File::Copy passes false, and Move passes true for a regular file. The operation name inside it remains "Copy", so the error texts for a failed cross-device copy stay as they are.

AtomicReplace is the right place to apply the attributes, since it holds the descriptor of the temporary. The order matters. Every write updates the modification time, so the times can only be set after fill has run. They should also be set before the fsync, so that they are flushed together with the data. A single optional stat pointer, null by default, is enough, and WriteAllText needs no change.

Setting the attributes must not make a move fail that works today. A move across file systems often goes to a removable drive, and FAT-like file systems can refuse fchmod with EPERM when they cannot represent the mode. So CarryAttributes ignores failures of both fchmod and futimens. The existing fchmod for a replaced target still runs before fill, which means that a refused mode leaves the file with exactly the permissions it gets today.

I carry over the bits in 0777 and leave out the set-user-ID, set-group-ID and sticky bits. The new file belongs to whoever performs the move, and the first two bits only have their meaning together with the original owner or group. Ownership itself is not carried over, because changing it generally needs privileges.

For links I need a separate function, because there is no content to fill and no descriptor to sync. ReplaceWithLink reads the link text, creates a link with the same text under a temporary name beside the destination, sets its times without following it, and renames it into place. Calling symlink directly on the destination would fail with EEXIST whenever something is already there, and deleting that first would open a gap in which neither old nor new exists. The text is kept verbatim, so a relative link is resolved from its new directory, just as it is after a rename.

Both functions need temporary names, and those names must come from the same counter and have the same form, because RemoveStaleTemporaries parses them. I therefore move the counter and the name construction into NextTemporaryName. The retry on EEXIST stays with each caller, because one creates a file and the other a link.

Two cases have to fall back to copying the content. Some file systems cannot store symbolic links, and symlink then reports EPERM, or ENOTSUP or ENOSYS. Today such a move succeeds by copying, so ReplaceWithLink returns false and Move copies as before. The second case is a link that points to the very file it would replace. Today the content survives, because it is copied onto itself before the link is deleted. Putting the link in its place would destroy the only copy and leave a link to itself. Comparing st_dev and st_ino of the pointed-to file with those of the destination detects this, and the content is copied here too.

The cleanup has to learn about link temporaries as well. If a process dies between symlink and rename, a link with a temporary name remains. The present check uses is_regular_file and last_write_time, and both follow links: a leftover that does not lead to a regular file is never recognised, and any other is judged by the age of the file it points to. The check should look at the link itself. The standard library offers no write time for a link, so LinkWriteTime takes st_mtim from lstat and converts it to the file clock through its age. The system clock is read first, so the small delay between the two clock readings makes the link appear slightly newer, and in doubt it is kept.

The carried times have a side effect on that cleanup. A temporary that has just received a modification time from 2020 looks older than any process start, so its age no longer protects it. What does protect it is the test that follows, which skips every temporary whose pid still belongs to a running process. A leftover from a dead writer, on the other hand, passes the age test at once, which is what the cleanup wants.

In Move itself the order stays the same: the destination is complete before Delete removes the source, so a failure on the way leaves the source in place. The stat from the initial lstat already tells whether the source is a link, so no further lookup is needed there. For a link whose content is copied after all, I pass keepAttributes as false, because the mode of a link says nothing useful about the content.

Tests need two directories with different st_dev values, for instance one under /dev/shm and one under the usual temporary directory, and should be skipped where both are the same device. They should pin down that a 0755 file with an old modification time arrives with both, also over an existing 0600 target, and that Copy still leaves the target's mode alone. For links, a dangling one should arrive with its text unchanged and the source gone, and a link to its own destination should leave the content readable there. For the cleanup, a dangling link with a temporary name and the pid of a finished process should be removed, and one with the pid of a running process should stay.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <csignal>
 #include <functional>
@@ -110,11 +111,30 @@
     if (::fsync(fd.fd) != 0 && errno != EINVAL && errno != ENOTSUP) Fail(op, dir, errno);
 }
 
-// Fills a fresh temporary file beside target, then puts it in target's place.
-// Errors name the target: the temporary file means nothing to the reader.
-void AtomicReplace(const path& target, std::string_view op, const std::function<void(int fd)>& fill) {
+// A target "save.json" gives a name like ".save.json.tmp.4242.0"; RemoveStaleTemporaries parses
+// this form, so change both together. The name is in the target's directory, because rename
+// cannot cross file systems.
+path NextTemporaryName(const path& target) {
     // Shared by all threads, so simultaneous writers in one process get different temporary names.
     static std::atomic<unsigned> counter{0};
+    return DirOf(target) / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
+                            std::to_string(counter.fetch_add(1)));
+}
+
+// Gives the open file the permission bits and times in `source`. Failures are ignored: some file
+// systems (FAT) cannot hold them, and the content matters more. The set-id bits stay behind,
+// because they belong with the owner, which is not carried over.
+void CarryAttributes(int fd, const struct stat& source) {
+    (void)::fchmod(fd, source.st_mode & 0777);
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    (void)::futimens(fd, times);
+}
+
+// Fills a fresh temporary file beside target, then puts it in target's place. With `attributes`
+// the new file takes its permission bits and times from there, where the file system allows it.
+// Errors name the target: the temporary file means nothing to the reader.
+void AtomicReplace(const path& target, std::string_view op, const std::function<void(int fd)>& fill,
+                   const struct stat* attributes = nullptr) {
     const path dir = DirOf(target);
 
     struct stat old{};
@@ -124,11 +144,7 @@
     path tmp;
     int raw = -1;
     for (int attempt = 0; raw < 0; ++attempt) {
-        // The temporary must be in the target's directory, because rename cannot cross file
-        // systems. A target "save.json" gives a name like ".save.json.tmp.4242.0";
-        // RemoveStaleTemporaries parses this form, so change both together.
-        tmp = dir / ("." + target.filename().string() + ".tmp." + std::to_string(::getpid()) + "." +
-                     std::to_string(counter.fetch_add(1)));
+        tmp = NextTemporaryName(target);
         // O_EXCL refuses an existing name instead of opening it; the loop then tries the next
         // counter value.
         raw = OpenRetrying(tmp, O_WRONLY | O_CREAT | O_EXCL, 0666);
@@ -140,6 +156,8 @@
         // replaces.
         if (replacing && ::fchmod(fd.fd, old.st_mode & 07777) != 0) Fail(op, target, errno);
         fill(fd.fd);
+        // Only now, since each write sets the modification time anew.
+        if (attributes) CarryAttributes(fd.fd, *attributes);
         // Data must reach the disk before the rename, or a power loss could leave the target's
         // name on incomplete content.
         if (::fsync(fd.fd) != 0) Fail(op, target, errno);
@@ -153,6 +171,69 @@
     // Outside the try block, since the rename has already happened: an error from here means the
     // new content is in place but may not survive a power loss.
     SyncDir(dir, op);
+}
+
+// The source is opened and checked before any temporary is made.
+void CopyContent(const path& from, const path& to, bool keepAttributes) {
+    Fd src(OpenRetrying(from, O_RDONLY));
+    if (src.fd < 0) Fail("Copy", from, errno);
+    // Taken before the first read, which may change the access time.
+    struct stat st{};
+    if (::fstat(src.fd, &st) != 0) Fail("Copy", from, errno);
+    if (!S_ISREG(st.st_mode)) Fail("Copy", from, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    AtomicReplace(
+        to, "Copy",
+        [&](int fd) {
+            ReadChunks(src.fd, "Copy", from, [&](std::string_view chunk) { WriteFully(fd, chunk, "Copy", to); });
+        },
+        keepAttributes ? &st : nullptr);
+}
+
+// Puts a symbolic link with the text and times of the link `from` in the place of `to`. Returns
+// false, with nothing changed, if the content has to be copied instead.
+bool ReplaceWithLink(const path& from, const path& to, const struct stat& link) {
+    // A link to the very file it would replace: that file holds the only copy of the content.
+    struct stat pointed{};
+    struct stat old{};
+    if (::stat(from.c_str(), &pointed) == 0 && ::lstat(to.c_str(), &old) == 0 && pointed.st_dev == old.st_dev &&
+        pointed.st_ino == old.st_ino)
+        return false;
+
+    std::error_code ec;
+    const path text = std::filesystem::read_symlink(from, ec);
+    if (ec) Fail("Move", from, ec.value());
+    path tmp;
+    for (int attempt = 0;; ++attempt) {
+        tmp = NextTemporaryName(to);
+        if (::symlink(text.c_str(), tmp.c_str()) == 0) break;
+        // The file system has no symbolic links.
+        if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) return false;
+        if (errno != EEXIST || attempt > 100) Fail("Move", from, to, errno);
+    }
+    // As in CarryAttributes, a refusal is no reason to fail.
+    const struct timespec times[2] = {link.st_atim, link.st_mtim};
+    (void)::utimensat(AT_FDCWD, tmp.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    if (::rename(tmp.c_str(), to.c_str()) != 0) {
+        const int err = errno;
+        ::unlink(tmp.c_str());
+        Fail("Move", from, to, err);
+    }
+    SyncDir(DirOf(to), "Move");
+    return true;
+}
+
+// The write time of a link itself, where last_write_time would follow it. The system clock is read
+// first, so the conversion can only make the link look slightly newer, never older.
+std::filesystem::file_time_type LinkWriteTime(const path& link, std::error_code& ec) {
+    using FileTime = std::filesystem::file_time_type;
+    struct stat st{};
+    if (::lstat(link.c_str(), &st) != 0) {
+        ec.assign(errno, std::system_category());
+        return FileTime::min();
+    }
+    const auto age = std::chrono::system_clock::now().time_since_epoch() - std::chrono::seconds(st.st_mtim.tv_sec) -
+                     std::chrono::nanoseconds(st.st_mtim.tv_nsec);
+    return FileTime::clock::now() - std::chrono::duration_cast<FileTime::duration>(age);
 }
 
 }  // namespace
@@ -219,7 +300,11 @@
         if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9) continue;
         const pid_t pid = static_cast<pid_t>(std::stol(pidText));
         std::error_code fileEc;
-        if (!it->is_regular_file(fileEc) || it->last_write_time(fileEc) >= before || fileEc) continue;
+        // Moving a link leaves a link behind, which is judged by itself and not by what it points to.
+        const bool isLink = it->is_symlink(fileEc);
+        if (!isLink && !it->is_regular_file(fileEc)) continue;
+        const auto written = isLink ? LinkWriteTime(it->path(), fileEc) : it->last_write_time(fileEc);
+        if (fileEc || written >= before) continue;
         // Signal 0 delivers nothing and only tests whether the process exists; EPERM means it
         // does, under another user.
         if (pid == ::getpid() || (::kill(pid, 0) == 0 || errno == EPERM)) continue;  // its writer still runs
@@ -251,18 +336,8 @@
     SyncDir(DirOf(file), "Delete");
 }
 
-// The source is opened and checked before any temporary is made. Its permissions are not copied:
-// the target keeps its own, or gets the defaults if new.
-void File::Copy(const path& from, const path& to) {
-    Fd src(OpenRetrying(from, O_RDONLY));
-    if (src.fd < 0) Fail("Copy", from, errno);
-    struct stat st{};
-    if (::fstat(src.fd, &st) != 0) Fail("Copy", from, errno);
-    if (!S_ISREG(st.st_mode)) Fail("Copy", from, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    AtomicReplace(to, "Copy", [&](int fd) {
-        ReadChunks(src.fd, "Copy", from, [&](std::string_view chunk) { WriteFully(fd, chunk, "Copy", to); });
-    });
-}
+// The source's permissions are not copied: the target keeps its own, or gets the defaults if new.
+void File::Copy(const path& from, const path& to) { CopyContent(from, to, false); }
 
 void File::Move(const path& from, const path& to) {
     struct stat st{};
@@ -278,7 +353,11 @@
     // before deleting means a failed copy leaves the source in place; if the delete fails, both
     // files remain.
     if (errno != EXDEV) Fail("Move", from, to, errno);
-    Copy(from, to);
+    // What arrives should be what rename would have brought: a link stays a link, and a file keeps
+    // its permission bits and times. A link that cannot be kept is replaced by the content it
+    // points to; its own mode says nothing about that content.
+    const bool isLink = S_ISLNK(st.st_mode);
+    if (!isLink || !ReplaceWithLink(from, to, st)) CopyContent(from, to, !isLink);
     Delete(from);
 }
 
